The MP4 video track tests build each track with the same timing: 512 ticks per sample at 15360 ticks a second, and a single time-to-sample entry. The tests therefore say nothing about a fractional rate such as 30000/1001, a last frame stored without a duration, or a file with two video tracks. The sound track in the existing test also shares the video's timing, so a rate taken from the wrong track would go unnoticed. Please cover these cases, because exact frame counts and rates are what this reader is for.

The helper `track` takes a handler and a frame count, and everything about timing is fixed inside it. `mdhd` always gets a timescale of 15360 and a duration of `frames * 512`, and `stts` always states one entry of `frames` samples at 512 ticks. Whatever a test asks for, the track it gets runs at exactly 30 samples per second.

That hides real mistakes. In `ReadsTheVideoTracksSampleTables`, the sound track with 300 samples and the video track with 1800 samples differ in count but not in timing. A reader that took the frame count from the video track and the timescale or sample duration from the sound track would still report 30.0 and pass. A reader that rounded the rate to a whole number would pass too, because 30.0 is already whole.

The declaration of `Mp4VideoTrack` tells me what I may expect. It describes the first video track as its sample tables state it, and says that `frameRate` comes from the first time-to-sample entry. It also names a last frame without a duration as one reason why libmpv's estimate is off by one. These statements justify the new checks without relying on how `read` is written.

I give the helper an optional description of the timing: the timescale, the ticks per sample, and whether the last sample has a duration. The defaults are 15360, 512 and true, so a call such as `track("soun", 300)` produces the same bytes as before. A second helper just for unusual tracks would have to repeat the construction of the nested boxes. Passing a whole list of time-to-sample entries would be more general, but these cases need only one special form, and a flag keeps the calls short. The description of the 30-per-second timing belongs with those defaults, so the comment on `track` has to change as well.

For a last sample without a duration, the tables have to agree with each other. With 1800 frames, the first `stts` entry covers 1799 samples at 512 ticks and a second entry covers 1 sample at 0 ticks. The entry count is then 2, the `mdhd` duration is 1799 * 512, which is 921088 ticks, and `stsz` still states 1800. The expected result is 1800 frames at 30.0. Multiplying the duration by the rate would give 1799 frames, and dividing all 1800 frames by the duration would give about 30.017 per second, so the two checks together catch both kinds of estimate.

For the fractional rate, I use a timescale of 30000 and 1001 ticks per sample. The present helper cannot express this at all, since 1800 frames always come out as 15360 / 512. With the new timing, the expected rate is `30000.0 / 1001.0`, about 29.97. I write the expectation as that quotient, because a rounded decimal would not satisfy `EXPECT_DOUBLE_EQ`. The tick count, 1800 * 1001, fits easily in 32 bits.

The sound track in the existing test gets 48000 ticks a second and 1024 ticks per sample, which is 46.875 samples per second. The expectations there stay at 1800 frames and 30.0, but a timescale or sample duration borrowed from the sound track now gives a wrong rate. A separate test puts two video tracks into one movie box, the first with 1800 frames at 30.0 and the second with 900 frames at 30000/1001. Since both the counts and the rates differ, the result shows which track was used, and a mixture of the two fails as well.

Each new file starts with an `ftyp` box, as the existing positive test does, so that these cases do not depend on whether the reader insists on one. I leave out the media data, since the reader probably needs only the movie box. The flag assumes at least one frame, because the helper subtracts 1 from `frames`, and the one test that uses it passes 1800.

@@ -17,14 +17,26 @@
   return all;
 }
 
-// A track whose handler is `handler`, 15360 ticks a second, `frames` samples
-// of 512 ticks each (30 per second).
-std::vector<uint8_t> track(const char* handler, uint32_t frames) {
+// How a track's samples are timed: by default 15360 ticks a second and 512
+// ticks a sample (30 per second).
+struct Timing {
+  uint32_t timescale = 15360;
+  uint32_t sampleTicks = 512;
+  bool lastSampleTimed = true; // otherwise the last sample has an entry of 0 ticks
+};
+
+// A track whose handler is `handler`, with `frames` samples timed by `timing`.
+std::vector<uint8_t> track(const char* handler, uint32_t frames, const Timing& timing = {}) {
   const std::vector<uint8_t> zero = bigEndian32(0);
   const std::vector<uint8_t> hdlr =
       join({zero, zero, {uint8_t(handler[0]), uint8_t(handler[1]), uint8_t(handler[2]), uint8_t(handler[3])}});
-  const std::vector<uint8_t> mdhd = join({zero, zero, zero, bigEndian32(15360), bigEndian32(frames * 512)});
-  const std::vector<uint8_t> stts = join({zero, bigEndian32(1), bigEndian32(frames), bigEndian32(512)});
+  const uint32_t timed = timing.lastSampleTimed ? frames : frames - 1;
+  const std::vector<uint8_t> mdhd =
+      join({zero, zero, zero, bigEndian32(timing.timescale), bigEndian32(timed * timing.sampleTicks)});
+  std::vector<uint8_t> stts =
+      join({zero, bigEndian32(timing.lastSampleTimed ? 1 : 2), bigEndian32(timed), bigEndian32(timing.sampleTicks)});
+  if (!timing.lastSampleTimed)
+    stts = join({stts, bigEndian32(1), zero});
   const std::vector<uint8_t> stsz = join({zero, zero, bigEndian32(frames)});
   BoxWriter stbl;
   stbl.box("stts", stts).box("stsz", stsz);
@@ -51,7 +63,38 @@
 TEST(Mp4VideoTrackTest, ReadsTheVideoTracksSampleTables) {
   BoxWriter file;
   file.box("ftyp", {'i', 's', 'o', 'm'}).box("mdat", std::vector<uint8_t>(100, 7));
-  file.box("moov", join({track("soun", 300), track("vide", 1800)}));
+  file.box("moov", join({track("soun", 300, {48000, 1024}), track("vide", 1800)}));
+  const std::optional<Mp4VideoTrack::Info> info = readWritten(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->frames, 1800u);
+  EXPECT_DOUBLE_EQ(info->frameRate, 30.0);
+}
+
+// Guards against rounding a rate that is not a whole number.
+TEST(Mp4VideoTrackTest, ReadsAFractionalFrameRate) {
+  BoxWriter file;
+  file.box("ftyp", {'i', 's', 'o', 'm'}).box("moov", track("vide", 1800, {30000, 1001}));
+  const std::optional<Mp4VideoTrack::Info> info = readWritten(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->frames, 1800u);
+  EXPECT_DOUBLE_EQ(info->frameRate, 30000.0 / 1001.0);
+}
+
+// Guards against losing a last frame without a duration, or averaging it in.
+TEST(Mp4VideoTrackTest, CountsALastFrameWithoutADuration) {
+  BoxWriter file;
+  file.box("ftyp", {'i', 's', 'o', 'm'}).box("moov", track("vide", 1800, {15360, 512, false}));
+  const std::optional<Mp4VideoTrack::Info> info = readWritten(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->frames, 1800u);
+  EXPECT_DOUBLE_EQ(info->frameRate, 30.0);
+}
+
+// Guards the choice of the first video track when a file has two.
+TEST(Mp4VideoTrackTest, ReadsTheFirstOfTwoVideoTracks) {
+  BoxWriter file;
+  file.box("ftyp", {'i', 's', 'o', 'm'});
+  file.box("moov", join({track("vide", 1800), track("vide", 900, {30000, 1001})}));
   const std::optional<Mp4VideoTrack::Info> info = readWritten(file);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->frames, 1800u);
